The report of a claim-binding pass can be wrong about which claims the service left unanswered. The check compares the number of answers with the number of claims sent, so a reply that repeats a slug, or a batch holding two claims with the same slug, distorts it. `retryLater` must count the sent claims whose slug the reply does not mention, and the pass must stop early exactly when there are such claims. A bound upload that the reply lists twice must count once in `bound`. Callers rely on these numbers to know what still waits.

After each successful bind request, `bindPending` turns the reply into two containers. `bound` is a vector that receives one slug per entry of `result.bound`, and `failures` is a map from slug to error, filled from `result.failed`. The pass then adds `bound.size()` and `failures.size()`, calls the sum `answered`, and compares it with `items.size()`. If the sum is smaller, the difference goes into `retryLater` and the pass ends.

That comparison only works if every answer stands for exactly one sent claim, and neither container guarantees this. The vector keeps repeated entries, so it can hold more slugs than there are claims behind them. The map merges entries with the same slug, so it can hold fewer. A slug listed as both bound and refused is counted on both sides. The cause is that the code compares two sizes without ever looking at which claims were sent.

The first example undercounts. Suppose a batch holds a document and a link that both have the slug `abc`, and the service refuses both. `result.failed` has two entries, but `failures` ends with one key, so `answered` is 1 while `items.size()` is 2. The present code sets `retryLater` to 1 and breaks, although the service has answered both claims. The report then announces a claim that waits for a later pass when there is none, and any further batch is not tried in this pass.

The second example overcounts. Suppose claims `a` and `b` are sent, and the reply lists `a` twice as bound and does not mention `b`. `bound.size()` is 2, so `answered` equals `items.size()`, `retryLater` stays 0 and `bound` rises by 2. The pass carries on as if `b` were settled, when in fact nobody has answered it. `b` is probably still pending in the queue, so the next round would send it again, whereas a partly answered batch is supposed to end the pass.

The reliable question is asked from the side of the sent claims: does the reply mention this claim's slug at all? I collect every slug from both lists into a set and count the items whose slug is not in it. That count cannot exceed the batch size or drop below zero, and neither repeated nor overlapping entries affect it. In the first example it gives 0, so the pass goes on to the next round. In the second it gives 1, so the pass ends with `retryLater` at 1. An entry for a slug that was not in the batch can no longer hide a missing answer either.

I considered matching by kind and slug together, since `BindItem`, `BoundItem` and `FailedItem` all carry both. For the unanswered count I decide against it. `markBound` takes a list of slugs and `markBindSettled` takes a map keyed by slug, so the queue settles records by slug alone. If the reply answers only one of two claims that share a slug, the queue probably marks both records, and nothing is left for a later pass. Counting by slug therefore agrees with what stays in the queue. It also does not depend on the service echoing the kind in the same spelling.

The `bound` figure needs a different rule, because the report describes it as claims the service bound, whereas `failed` is described as distinct slugs. Removing duplicates by slug alone would turn a document and a link that are both bound under `abc` from 2 into 1, which is wrong. So I skip a bound entry only when the same pair of kind and slug has already been seen in the reply. The repeated `a` then counts once, and the two different uploads still count as two. The slugs keep the order of the reply, so `markBound` receives the same list as today whenever nothing is repeated.

The refused side keeps its rule: `insert_or_assign` by slug, so a slug refused twice counts once and its last error wins. That is right for the report and for the queue, and it was only wrong as an input to the sum. A slug that appears in both lists still reaches both queue calls, because choosing a winner there would be a separate decision about what such a reply means. The only difference is that it no longer counts as two answers when I look for missing ones.

I put the interpretation of a reply into one function in the anonymous namespace, next to `bindItems`, which already does the matching work for the outgoing side. It returns the bound slugs, the failures and the unanswered count together, and `bindPending` unpacks the first two under the names it uses now. The lines that add to `report.bound` and `report.failed` can therefore stay as they are. The function needs `<set>` and, for the pair, `<utility>`. The opening comment of the file should also say what makes a claim answered, because the present wording leaves that open.

The ordinary case must not move. With 10 distinct claims sent, 7 bound and 2 refused, the old sum is 9 and `retryLater` is 1. The new count finds one slug missing from the set and also gives 1, and the pass stops as before. A completely empty reply to a batch of 3 gives 3 under both rules. `ShareHostSession` simply returns the report that `bindPending` produces, so it needs no change.

Tests should pin the two examples above: two refused claims with a shared slug give `failed` 1 and `retryLater` 0, and a reply that lists `a` twice while omitting `b` gives `bound` 1 and `retryLater` 1. Two more cases are worth having. One is a slug that is both bound and refused while another claim goes unanswered, which must give `retryLater` 1. The other is a document and a link bound under one slug, which must still give `bound` 2. The case of 10 claims with 9 answers guards the normal path.

@@ -3,7 +3,8 @@
  * pending records from the queue and keeps those with a non-empty claim token. It sends them in
  * one bind request and writes the bound and refused slugs back to the queue. A failed request ends
  * the pass with its failure text, and a batch the service answered only in part ends it with the
- * unanswered count in retryLater. Errors while writing to the queue are dropped.
+ * unanswered count in retryLater. A sent claim is answered when the reply names its slug, as bound
+ * or as refused, however often it does so. Errors while writing to the queue are dropped.
  */
 #include "ShareBindCoordinator.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <typeinfo>
+#include <utility>
 
 #include "ShareAPIClient.hpp"
 #include "ShareAPIError.hpp"
@@ -29,6 +32,37 @@
     }
   }
   return items;
+}
+
+// The service's reply to one batch, sorted for the queue and the report.
+struct BatchAnswer {
+  std::vector<std::string> bound;               // one slug per bound claim, in reply order
+  std::map<std::string, std::string> failures;  // refused slug to the service's reason
+  std::int64_t unanswered = 0;                  // sent claims whose slug the reply never names
+};
+
+BatchAnswer sortAnswer(const std::vector<BindItem>& items, const BindResult& result) {
+  BatchAnswer answer;
+  std::set<std::string> answeredSlugs;
+  // Keyed by kind and slug: a claim listed twice counts once, while a link and a document that
+  // share a slug are two claims.
+  std::set<std::pair<std::string, std::string>> boundClaims;
+  for (const auto& item : result.bound) {
+    answeredSlugs.insert(item.slug);
+    if (boundClaims.emplace(item.kind, item.slug).second) answer.bound.push_back(item.slug);
+  }
+  // Keyed by slug, so a slug refused twice counts once, and its last error is kept.
+  for (const auto& item : result.failed) {
+    answeredSlugs.insert(item.slug);
+    answer.failures.insert_or_assign(item.slug, item.error);
+  }
+  // Looked up from the sent side, because the sizes above need not match the number of claims
+  // they answer. The slug alone decides, as it does when the queue marks its records.
+  answer.unanswered =
+      std::count_if(items.begin(), items.end(), [&answeredSlugs](const BindItem& item) {
+        return !answeredSlugs.contains(item.slug);
+      });
+  return answer;
 }
 
 }  // namespace
@@ -61,11 +95,7 @@
       ShareLogMessages::bindPassSkipped(*report.failure);
       break;
     }
-    std::vector<std::string> bound;
-    for (const auto& item : result.bound) bound.push_back(item.slug);
-    std::map<std::string, std::string> failures;
-    // Keyed by slug, so a slug refused twice counts once, and its last error is kept.
-    for (const auto& item : result.failed) failures.insert_or_assign(item.slug, item.error);
+    const auto [bound, failures, unanswered] = sortAnswer(items, result);
     report.bound += static_cast<std::int64_t>(bound.size());
     report.failed += static_cast<std::int64_t>(failures.size());
     // A record that could not be written keeps waiting and is sent again: the error is dropped.
@@ -77,11 +107,10 @@
       if (!failures.empty()) queue_->markBindSettled(failures);
     } catch (const std::exception&) {
     }
-    const auto answered = bound.size() + failures.size();
-    // E.g. 10 sent, 7 bound and 2 refused leaves 1 for a later pass, and no further round is
-    // tried.
-    if (answered < items.size()) {
-      report.retryLater = static_cast<std::int64_t>(items.size() - answered);
+    // E.g. 10 different slugs sent, 7 bound and 2 refused leaves 1 for a later pass, and no
+    // further round is tried.
+    if (unanswered > 0) {
+      report.retryLater = unanswered;
       break;
     }
   }
